The skin strip tests can pass without proving where a strip came from. The unreadable-file case should show that the bad file really is found and that button 153 then draws its own built-in strip. The table-size test should not run outside its private folder.

The fallback case writes a broken "UI/Play.bmp", applies strip 153 and expects a button of 45x24. Nothing there ties the name "Play.bmp" to id 153. If the lookup for 153 used another name, no replacement would be found, the built-in would load, and the size would still be 45x24. The case would then pass without ever trying the broken file. The result of bad.write is also ignored, so an empty file would go unnoticed.

The size is weak evidence in itself. In the table of built-in sizes, ten of the twelve ids are 45x24, among them 149, 152 and 153. A fallback that drew the strip of 149 for 153 would give QSize(45, 24) and pass today. With a comparison against a button filled from skin::ResourceBitmap(153), that same mistake fails, provided the two strips differ in their normal frame, which they probably do. A correct fallback gives equal images, because ApplySkinImage does for an image at hand what ApplySkin does for an id.

I take the file name from skin::ReplacementFileName(153), so the broken file sits where the lookup expects it, and I assert that skin::FindReplacementFile(153) is not empty before the button is made. The alternative is to save a readable strip first and then overwrite it. However, loaded files are kept until a change is noticed, so that would also test how quickly a rewrite is detected, which is a separate matter. Comparing the grabbed buttons, and not only the loaded images, keeps the check on what the user sees. Neither button has a parent or is shown, so hover should play no part.

The table-size test has a related gap. It relies on TempCwd to give it a directory without a "UI" folder, but never checks that the directory was made. When mkdtemp fails, TempCwd leaves the current directory as it was, and a "UI/Stop.bmp" there could replace strip 149 and change the measured size. Asserting cwd.ok() first makes that failure point at its real cause. All of this concerns the tests only, and the existing size expectations stay.

@@ -148,6 +148,7 @@
 
 TEST(SkinButton, BuiltInStripsHaveTheirTableSizes) {
     uitest::TempCwd cwd;  // no "UI" folder here
+    ASSERT_TRUE(cwd.ok());
     struct Case { uint32_t id; int w, h; };
     const Case cases[] = {{149, 45, 24}, {151, 46, 18}, {152, 45, 24}, {153, 45, 24}, {154, 45, 24}, {155, 26, 18},
                           {159, 45, 24}, {160, 45, 24}, {161, 45, 24}, {162, 45, 24}, {189, 45, 24}, {1005, 45, 24}};
@@ -181,13 +182,19 @@
     }
     // An unreadable file falls back to the built-in without a word.
     {
-        QFile bad(cwd.Path("UI/Play.bmp"));
+        QFile bad(cwd.Path("UI/" + skin::ReplacementFileName(153)));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("BM not really a bitmap");
-    }
+        ASSERT_GT(bad.write("BM not really a bitmap"), 0);
+    }
+    // The file is found, so it is the loading that fails, not the search.
+    ASSERT_FALSE(skin::FindReplacementFile(153).isEmpty());
     CVxSkinButton play;
     ASSERT_TRUE(play.ApplySkin(153));
     EXPECT_EQ(play.size(), QSize(45, 24));
+    // Most built-in strips share that size: compare what is drawn as well.
+    CVxSkinButton builtIn;
+    builtIn.ApplySkinImage(skin::ResourceBitmap(153));
+    EXPECT_TRUE(play.grab().toImage() == builtIn.grab().toImage());
     // Ids outside the table never look at the folder.
     EXPECT_TRUE(skin::ReplacementFileName(341).isEmpty());
     EXPECT_EQ(skin::ReplacementFileName(1005), QString("Snapshot.bmp"));
